At start-up, LoadSessionsFromDB gives up at the first SESSIONS row it cannot end or load. The rows after it are not restored, so users whose own sessions are intact have to log in again because of somebody else's row. The restore should carry on past such a row and bring back the other sessions. The caller must still get the first of these failures as an exception, once the remaining rows have been tried. A session idle longer than the time-out must not come back because marking its row as ended failed.

LoadSessionsFromDB works in two passes over the rows of the restore window. The first pass calls db.EndSession for each row whose LastActivityTime plus the time-out lies before now. The second pass reads the valid rows again, loads a TSessionInfo for each one with a token hash that is not cached yet, and hands it to AddRestored. Neither pass catches anything, so an exception from EndSession or from LoadSessionInfo leaves the function at once.

The cost of that falls on the wrong people. If loading the second of three rows raises, the third is never looked at, although nothing is wrong with it. If EndSession raises for one idle row in the first pass, the second pass does not run at all and no row is restored by that call. The rows are independent of each other, so one failure says nothing about the next row.

TPendingSessionWrites::Apply already has the policy I want: it tries each write, remembers the first exception in an std::exception_ptr, and rethrows it after the others. Today that logic is a local lambda plus a local variable. The restore needs the same thing in both passes, so I move it into a small class in the anonymous namespace, TFirstFailure, with Attempt and Raise, and let both functions use it. Apply keeps its order, its TCancelShield and the exception it raises.

The alternative is to swallow the failures in the restore and return normally. That would hide a broken database from whoever starts the server, and the interface promises that a failed read reaches the cache's caller. Raising after the loop keeps that promise and still restores what can be restored. Later failures are dropped in favour of the first, exactly as Apply does it. Returning a count of failed rows would need a different declaration in the header, which I do not want for this.

Carrying on creates one new hazard. When EndSession fails for an idle row, that row probably stays marked valid, and the second GetValidSessions then returns it again. LoadSessionInfo in the storage gives a loaded record a fresh time-out, so a session that had expired would become usable again. At present the exception prevents this by accident. The second pass therefore has to apply the idle test too, and I put the comparison in one lambda, idle, so that both passes use the same timeout and the same now. When the ends succeed, the second list should not contain those rows, and the extra test changes nothing for them.

Take three rows A, B and C, all recently active with distinct users and hashes, an empty cache, and a LoadSessionInfo that raises for B. Under the present lines A is cached, the exception leaves the function, and C is never tried, so GetSessionCount gives 1. Under the new lines A and C are cached, GetSessionCount gives 2, and the exception for B is raised after the loop.

Now take a time-out of 10 minutes, a row D idle for an hour, a row E active a minute ago, and an EndSession that raises for D. Today the call ends in the first pass and neither row is cached. With the change the failure is kept, and the second pass skips D because its last activity plus 10 minutes is still before now. E is restored, and then D's failure is raised. Without the second idle test, D would come back with a full time-out.

The lock must stay as narrow as it is. The lock_guard now sits inside the step given to Attempt, so it is taken per row and released before the next one, also when the load raises. The half-loaded record belongs to a unique_ptr inside the same step, so it is freed and never reaches AddRestored. The early continue for a cached hash becomes a return from the step. A load that returns false is still not a failure: the row is just not cached.

Two cases stay as they are on purpose. A failing GetValidSessions raises immediately, since without the list there is nothing to carry on with; if the second read fails, its exception is the one the caller gets. And if the database is gone altogether, each row fails in turn before the first failure is raised, which means more attempts than today, though no more than the lists hold. A later call can still pick up a row that failed, because rows whose hash is already cached are skipped.

A test should use a fake TSessionDatabase that raises for a chosen row. It should pin that the call still throws the first failure, that the sessions before and after the failing row are found by their tokens, and that a row whose EndSession failed is not found by its own. A case with two failing rows should show that the first exception is the one raised. Existing checks on Apply should hold without changes, since its behaviour does not move.

@@ -20,6 +20,27 @@
   session.AccessStamp = db.AccessChangeCount();
   return db.LoadSessionInfo(session);
 }
+
+// Runs steps that do not depend on each other: each is tried, whatever became of the
+// ones before, and the first failure is kept to be raised after the last.
+class TFirstFailure {
+ public:
+  template <typename TStep>
+  void Attempt(TStep&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Raises the first failure; does nothing when every step succeeded.
+  void Raise() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -29,18 +50,11 @@
   // A session's renewal or end is whole in itself and not the holding request's own
   // write: it neither makes a read one that writes nor is cut by the request's cancel.
   TCancelShield outsideTheRequest;
-  std::exception_ptr first;
-  auto attempt = [&](auto&& write) {
-    try {
-      write();
-    } catch (...) {
-      if (!first) first = std::current_exception();
-    }
-  };
+  TFirstFailure failure;
   // Pairs, not bindings: clang 14 (the sanitizer stage) cannot capture a structured binding.
-  for (const auto& touched : Touched) attempt([&] { db.TouchSession(touched.first, touched.second); });
-  for (const auto& rowID : Ended) attempt([&] { db.EndSession(rowID); });
-  if (first) std::rethrow_exception(first);
+  for (const auto& touched : Touched) failure.Attempt([&] { db.TouchSession(touched.first, touched.second); });
+  for (const auto& rowID : Ended) failure.Attempt([&] { db.EndSession(rowID); });
+  failure.Raise();
 }
 
 // ---------------------------------------------------------------------------
@@ -363,20 +377,29 @@
 void TNewSessionCache::LoadSessionsFromDB(TSessionDatabase& db) {
   TDateTime timeout = GetTimeout();
   TDateTime now = clock_.UtcNow();
+  auto idle = [&](const TStoredSession& row) { return row.LastActivityTime + timeout < now; };
+  // A row that cannot be ended or loaded does not keep the others from being restored.
+  TFirstFailure failure;
   for (const TStoredSession& row : db.GetValidSessions(now - kRestoreWindow))
-    if (row.LastActivityTime + timeout < now) db.EndSession(row.RowID);
+    if (idle(row)) failure.Attempt([&] { db.EndSession(row.RowID); });
 
   for (const TStoredSession& row : db.GetValidSessions(clock_.UtcNow() - kRestoreWindow)) {
     if (row.TokenHash.empty()) continue;  // no cookie can ever find it
-    std::lock_guard<std::mutex> guard(lock_);
-    // A restart within the process keeps the cached sessions.
-    if (storage_.FindByHash(row.TokenHash)) continue;
-    auto session = std::make_unique<TSessionInfo>();
-    session->RowID = row.RowID;
-    session->TokenHash = row.TokenHash;
-    session->RowActivity = row.LastActivityTime;
-    if (storage_.LoadSessionInfo(*session, db)) storage_.AddRestored(std::move(session));
-  }
+    // Still marked valid when its end failed above: a timed-out session must not come
+    // back with a full time-out.
+    if (idle(row)) continue;
+    failure.Attempt([&] {
+      std::lock_guard<std::mutex> guard(lock_);
+      // A restart within the process keeps the cached sessions.
+      if (storage_.FindByHash(row.TokenHash)) return;
+      auto session = std::make_unique<TSessionInfo>();
+      session->RowID = row.RowID;
+      session->TokenHash = row.TokenHash;
+      session->RowActivity = row.LastActivityTime;
+      if (storage_.LoadSessionInfo(*session, db)) storage_.AddRestored(std::move(session));
+    });
+  }
+  failure.Raise();
 }
 
 void TNewSessionCache::LoadSessionsFromDB(TDBInterface& db) {
